The shape arithmetic tests build their matrices only in per-row storage, because the helper that turns nested rows into a matrix offers no choice. Matrix also has a contiguous mode, whose rows are views of one block. Please let the helper build either kind, and check for every tested element type that multiplying a shape gives the same coordinates and the same dimension errors in both modes.

matrixOf constructs its Matrix from the row count and the length of the first row, and passes nothing else. The third constructor parameter of Matrix, flag, defaults to false, so every matrix from this helper stores each row in a buffer of its own. With flag set to true, the matrix owns one block and its rows are shallow views of slices of that block. Shape<T>::multiply accepts both kinds through the same const Matrix<T>& parameter, so a fault that shows up only with viewed rows would pass through tests built on this helper.

I give matrixOf a second parameter, contiguous, and hand it to the constructor. It defaults to false, so a call that passes only rows still compiles and still gets per-row storage. A second helper for block storage would repeat the sizing expression and the row loop for the sake of one argument. The loop that copies the rows can stay as it is: each assigned Vector has the length of the row it goes into, provided the nested rows are equally long, and a view refuses an assignment only when the length differs.

The new check belongs with the typed tests, so that it runs for int, float, double and long double. For each mode it first confirms through isOwner that the matrix really has the requested storage, since otherwise both passes could quietly use the same kind. The name isOwner is historical, and true means contiguous. Building the shape afresh in each pass keeps the two products independent.

I choose a matrix that is not symmetric, with rows (1,2,0), (0,-1,3) and (4,0,1). The vertex (1,10,20) then becomes (21,50,24), whereas the transposed matrix would give (81,-8,50), so mixing up rows and columns cannot go unnoticed. The vertex (2,20,40) becomes (42,100,48), and the origin stays at zero. These are small integers, which all four element types represent exactly, so plain equality is safe. Today matrixOf builds this matrix with isOwner() false and has no argument to change that; with contiguous set to true, isOwner() is true and the expected coordinates are the same.

The refusals need the same treatment, because they depend on the dimensions and not on the storage. On a shape of space 3, a 2 x 3 matrix should be refused by multiply itself, and a 3 x 2 matrix by the matrix-vector product, both with SizeError and the same message. The header says that multiply checks before the first change, so the test also compares the coordinates after both refusals with the earlier product. The where texts keep the literal T for every element type, as these templates probably report them without substituting the concrete type.

@@ -31,10 +31,11 @@
 namespace {
 
 // Sizes the matrix from the row count and the first row's length, so an empty list gives a 0 x 0
-// matrix; each row is then copied in as a whole Vector.
+// matrix; each row is then copied in as a whole Vector. With contiguous the rows are views of one
+// block, otherwise each owns its buffer.
 template <typename T>
-Matrix<T> matrixOf(std::vector<std::vector<T>> rows) {
-  Matrix<T> m(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+Matrix<T> matrixOf(std::vector<std::vector<T>> rows, bool contiguous = false) {
+  Matrix<T> m(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()), contiguous);
   for (std::size_t i = 0; i < rows.size(); ++i) m[static_cast<int>(i)] = Vector<T>(rows[i]);
   return m;
 }
@@ -162,6 +163,30 @@
   expectError<SizeError>([&] { shape.translate(vec<T>({2, 2})); }, "void Vector<T>::operator+=(const Vector&)",
                          "The two vectors have different sizes");
   EXPECT_EQ(values(shape.toVector()), values(flat));
+}
+
+// The storage mode of the matrix changes neither the product nor the refusals.
+TYPED_TEST(ShapeArithmeticTyped, MultiplyInBothStorageModes) {
+  using T = TypeParam;
+  using Rows = std::vector<std::vector<T>>;
+  // Not symmetric: the transposed matrix would take (1,10,20) to (81,-8,50).
+  const Rows rows = {{1, 2, 0}, {0, -1, 3}, {4, 0, 1}};
+  const Rows product = {{0, 0, 0}, {21, 50, 24}, {42, 100, 48}};
+  for (bool contiguous : {false, true}) {
+    SCOPED_TRACE(contiguous ? "contiguous" : "per-row");
+    const Matrix<T> m = matrixOf<T>(rows, contiguous);
+    EXPECT_EQ(m.isOwner(), contiguous);
+    Vertices<T> shape = numbered<T>(3, 3);  // (0,0,0) (1,10,20) (2,20,40)
+    shape.multiply(m);
+    EXPECT_EQ(coordinates(shape), product);
+    expectError<SizeError>([&] { shape.multiply(matrixOf<T>({{1, 2, 0}, {0, -1, 3}}, contiguous)); },
+                           "void Shape<T>::multiply(const Matrix<T>&)", "Incompatible vector and matrix dimensions");
+    expectError<SizeError>([&] { shape.multiply(matrixOf<T>({{1, 2}, {0, -1}, {4, 0}}, contiguous)); },
+                           "Vector<T> Matrix<T>::operator*(const Vector<T>&)",
+                           "Incompatible vector and matrix dimensions");
+    // Neither refusal moved a vertex.
+    EXPECT_EQ(coordinates(shape), product);
+  }
 }
 
 TEST(ShapeArithmetic, IntegerDivision) {
